When a source line or point list holds the same position twice in a row, the interactive line gets two control points on top of each other, even on a straight stretch. A closed source whose last point returns to its first gets the same double handle at the seam.

Such repeats should count as one point in splines, bands and copies, and the point stays a corner if either of them was marked. An open line must still reach its end, even where it started. A copy source left with two points or fewer should leave the present control points alone.

The fault starts in TurnAt. It builds the ground directions from A to P and from P to B, normalises both and returns the arc cosine of their dot product. NormaliseVector2 leaves a zero vector at zero, so when a neighbour has the same position as P the dot product is 0. The result is then a right angle, about 1.57 radians, where there is no bend at all.

Reduce adds these angles up and keeps a point once the sum passes its limit, which is 25 degrees for splines. A false right angle is far beyond that limit. It also occurs twice for each repeat: at the first copy the direction onwards is zero, and at the second copy the direction inwards is zero. Both copies are therefore kept, and they become two control points in one place.

Take an open straight source with x values 0, 1, 1 and 2, with y and z at 0. Today point 0 is kept because it is the first, the two copies at x = 1 are kept for their false right angles, and the last point is kept for the half turn back towards the start. That makes four control points, two of them coincident. With the repeat merged, the source is 0, 1, 2. The middle point has no turn, so only the points at x = 0 and x = 2 remain, which is all that a straight line needs.

The seam of a closed source is the second form of the same problem. Take a square with 5 m sides whose list runs (0,0,0), (5,0,0), (5,0,5), (0,0,5), (0,0,0), passed as closed. Reduce looks from the last point towards the first, finds the same position, and again reads a right angle. Today this gives five control points, with two at the origin. It should give the four corners, because the ring already joins the last one to the first.

The coincident handles are a nuisance in the editor, since dragging one of them uncovers the other. They probably also put a kink or a zero-length segment into the spline drawn through them. Bands are affected too, because BuildBand receives the same source points. Two kept centre points with no direction between them leave it without a usable perpendicular at that place, so the band probably loses its width there. That makes a repair in ControlPointsFromLine alone too narrow.

One option is to let TurnAt return 0 for a zero direction. That removes the false angle, but it also hides real bends. If a right-angled corner is stored twice, the incoming direction is known only at the first copy and the outgoing one only at the second, so neither copy would report a turn and the corner could be lost. Merging the copies first gives TurnAt both real neighbours, and the bend is measured correctly.

Another option is to filter the kept positions just before SetControlPoints. By then the repeats have already affected the reduction, because a point kept for a false turn also restarts the running sums of angle and length. Later points would still be chosen differently because of a position that was merely stored twice. The right place is therefore FromLine and FromPositions, where every source takes its common form before any angle is measured.

The merge compares consecutive positions exactly, in all three coordinates. A tolerance would need a length that nothing here suggests, and two points a small distance apart still have a direction between them. Exact equality is the case that yields no direction. A step straight up or down also has a zero ground direction, but its two points differ in height, so I leave both in place and say so in the comment in TurnAt.

Corner marks need a decision, because a line point carries a mark that becomes the control point's corner flag. When two copies merge, the surviving point takes the mark of the second one if its own is 0. A corner set on either copy thus survives. Keeping only the first mark would silently round off a corner that was set on the second copy.

The repeat at the end depends on whether the source is closed. For a closed source the first point follows the last, so the last is dropped when the positions match, and its mark moves to the first if that one has none. For an open source it has to stay, because the line must reach its end even if that is where it began. There the false right angle in Reduce does no harm, since it merely keeps an end that belongs in the result. The same five-point square passed as open therefore still gives five control points.

Both conversions consequently need to know whether the source is closed. ControlPointsFromLine and ControlPointsFromPoints already take iClosed, and VZ_Hybrid passes its own m_iClosed to both. For bands I pass false, since a band is built around an open centre line and its end should not disappear. CopyPointsFrom has no such argument, but m_iClosed is a public field of VZ_Line, so it can ask the source itself.

ControlPointsFromPoints cannot keep its present form. It indexes pvPositions with the kept indices and adds n - 1 as the last one, and after merging those indices refer to the shorter list. Its body is otherwise the same as that of ControlPointsFromLine, so I move the reduction and the rule for the last point into one helper that reads positions and marks from the merged list. The plain version still passes no marks to SetControlPoints. An empty source still yields no control points, and a source whose points all coincide now yields one instead of one for each point.

CopyPointsFrom clears the control points right after its check of the raw point count, before the points are read. A closed source A, B, A has three points and passes that check, yet only two are left after merging. I read the merged points first, apply the same limit of two to them and clear only after that, so such a source leaves the present control points in place, as a source with two points does today. The spline branch returns earlier and still hands its control points over directly, so it only needs its own ClearControlPoints call.

Sources without consecutive repeats and without a closing repeat go through the conversions unchanged, so their results stay as they are. Tests should pin down the straight line with the doubled middle point at two control points, and the closed square at four with its open counterpart at five. A marked second copy should give a marked control point. A band around a centre line with a doubled first point should match the band around the same line without it, and copying a closed A, B, A source should leave the target untouched.

@@ -25,21 +25,44 @@
     INT iMark;
 };
 
-std::vector<SourcePoint> FromLine(const VZ_Line& xLine)
+// Adds a point unless it repeats the position of the one before it. Two points in one place have
+// no direction between them, so each would count as a turn and become a control point. The merged
+// point keeps a corner mark given to either of them.
+void AppendDistinct(std::vector<SourcePoint>& xPoints, const SourcePoint& xPoint)
+{
+    if (xPoints.empty() || xPoints.back().vPosition != xPoint.vPosition) {
+        xPoints.push_back(xPoint);
+        return;
+    }
+    if (xPoints.back().iMark == 0) xPoints.back().iMark = xPoint.iMark;
+}
+
+// On a closed source the first point follows the last, so a last point in the place of the first
+// is a repeat too. An open source keeps it, as the end that the line has to reach.
+void MergeClosingRepeat(std::vector<SourcePoint>& xPoints)
+{
+    if (xPoints.size() < 2 || xPoints.back().vPosition != xPoints.front().vPosition) return;
+    if (xPoints.front().iMark == 0) xPoints.front().iMark = xPoints.back().iMark;
+    xPoints.pop_back();
+}
+
+std::vector<SourcePoint> FromLine(const VZ_Line& xLine, bool bClosed)
 {
     std::vector<SourcePoint> xPoints;
     xPoints.reserve(xLine.GetPointCount());
     const VZ_LinePoint* p = xLine.GetFirstPoint();
     // The ring has no null end, so the walk is bounded by the point count.
-    for (UINT i = 0; i < xLine.GetPointCount(); ++i, p = p->next) xPoints.push_back({p->Position(), p->mark});
+    for (UINT i = 0; i < xLine.GetPointCount(); ++i, p = p->next) AppendDistinct(xPoints, {p->Position(), p->mark});
+    if (bClosed) MergeClosingRepeat(xPoints);
     return xPoints;
 }
 
-std::vector<SourcePoint> FromPositions(const VZ_Vector3* pvPositions, UINT n)
+std::vector<SourcePoint> FromPositions(const VZ_Vector3* pvPositions, UINT n, bool bClosed)
 {
     std::vector<SourcePoint> xPoints;
     xPoints.reserve(n);
-    for (UINT i = 0; i < n; ++i) xPoints.push_back({pvPositions[i], 0});
+    for (UINT i = 0; i < n; ++i) AppendDistinct(xPoints, {pvPositions[i], 0});
+    if (bClosed) MergeClosingRepeat(xPoints);
     return xPoints;
 }
 
@@ -51,6 +74,9 @@
     VZ_Vector2 d1(p.x - a.x, p.z - a.z), d2(b.x - p.x, b.z - p.z);
     NormaliseVector2(d1);
     NormaliseVector2(d2);
+    // A neighbour with the ground position of P leaves a zero direction, which reads as a right
+    // angle. With repeated positions merged, that is left to steps straight up or down and to the
+    // end of an open line that returns to its start.
     return SafeAcos(DotVector2(d1, d2));
 }
 
@@ -69,7 +95,8 @@
         const VZ_Vector3& a = xSource[i - 1].vPosition;
         const VZ_Vector3& p = xSource[i].vPosition;
         // The wrap also applies to open lines: at the last point the turn is measured towards the
-        // first. On a straight open line that is a half turn, which is why its end is kept.
+        // first. On a straight open line that is a half turn, which is why its end is kept. An open
+        // line that ends where it starts gets a right angle there, which keeps its end as well.
         const VZ_Vector3& b = xSource[(i + 1) % n].vPosition;
         // Turns add up without sign, so bends to the left and right do not cancel. Three bends of
         // 10 degrees in a row reach 30 and keep the third point, though none exceeds 25 alone.
@@ -95,26 +122,32 @@
     NormaliseVector2(v);
     return v;
 }
-}  // namespace
-
-void VZ_InteractiveLine::ControlPointsFromLine(const VZ_Line& xSource, INT iClosed)
-{
-    const std::vector<SourcePoint> xPoints = FromLine(xSource);
-    ClearControlPoints();
+// The positions and marks of the control points that a spline takes from the merged source points.
+void ReduceForSpline(const std::vector<SourcePoint>& xPoints, float fStep, bool bClosed,
+                     std::vector<VZ_Vector3>& xPositions, std::vector<INT>& xMarks)
+{
     bool bLastKept = false;
-    std::vector<UINT> xKept =
-        Reduce(xPoints, kSplineTurn, m_iRole == LINE_ROLE_FINE_STEP ? kFineLengthStep : kLengthStep, &bLastKept);
+    std::vector<UINT> xKept = Reduce(xPoints, kSplineTurn, fStep, &bLastKept);
     // An open line must reach its last source point. A closed one leaves it out once three points
     // are kept, because the ring joins back to the first anyway; with fewer, the last point is
     // added even then. An empty source leaves the line without control points.
-    if (!xPoints.empty() && !bLastKept && (xKept.size() < 3 || iClosed == 0))
+    if (!xPoints.empty() && !bLastKept && (xKept.size() < 3 || !bClosed))
         xKept.push_back(static_cast<UINT>(xPoints.size() - 1));
+    for (UINT i : xKept) {
+        xPositions.push_back(xPoints[i].vPosition);
+        xMarks.push_back(xPoints[i].iMark);
+    }
+}
+}  // namespace
+
+void VZ_InteractiveLine::ControlPointsFromLine(const VZ_Line& xSource, INT iClosed)
+{
+    const bool bClosed = iClosed != 0;
     std::vector<VZ_Vector3> xPositions;
     std::vector<INT> xCorners;
-    for (UINT i : xKept) {
-        xPositions.push_back(xPoints[i].vPosition);
-        xCorners.push_back(xPoints[i].iMark);
-    }
+    ReduceForSpline(FromLine(xSource, bClosed), m_iRole == LINE_ROLE_FINE_STEP ? kFineLengthStep : kLengthStep,
+                    bClosed, xPositions, xCorners);
+    ClearControlPoints();
     SetControlPoints(xPositions.data(), xCorners.data(), static_cast<UINT>(xPositions.size()));
 }
 
@@ -122,14 +155,12 @@
 // on.
 void VZ_InteractiveLine::ControlPointsFromPoints(const VZ_Vector3* pvPositions, UINT n, INT iClosed)
 {
-    const std::vector<SourcePoint> xPoints = FromPositions(pvPositions, n);
-    ClearControlPoints();
-    bool bLastKept = false;
-    std::vector<UINT> xKept =
-        Reduce(xPoints, kSplineTurn, m_iRole == LINE_ROLE_FINE_STEP ? kFineLengthStep : kLengthStep, &bLastKept);
-    if (n > 0 && !bLastKept && (xKept.size() < 3 || iClosed == 0)) xKept.push_back(n - 1);
+    const bool bClosed = iClosed != 0;
     std::vector<VZ_Vector3> xPositions;
-    for (UINT i : xKept) xPositions.push_back(pvPositions[i]);
+    std::vector<INT> xMarks;
+    ReduceForSpline(FromPositions(pvPositions, n, bClosed),
+                    m_iRole == LINE_ROLE_FINE_STEP ? kFineLengthStep : kLengthStep, bClosed, xPositions, xMarks);
+    ClearControlPoints();
     SetControlPoints(xPositions.data(), nullptr, static_cast<UINT>(xPositions.size()));
 }
 
@@ -203,7 +234,7 @@
     std::vector<INT> xMarks;
     // The band is built in local vectors first; the existing control points are cleared only
     // afterwards.
-    BuildBand(FromPositions(pvPositions, n), fWidth, false, xBand, xMarks);
+    BuildBand(FromPositions(pvPositions, n, false), fWidth, false, xBand, xMarks);
     ClearControlPoints();
     SetControlPoints(xBand.data(), nullptr, static_cast<UINT>(xBand.size()));
 }
@@ -212,7 +243,8 @@
 {
     std::vector<VZ_Vector3> xBand;
     std::vector<INT> xMarks;
-    BuildBand(FromLine(xSource), fWidth, iSquareEnds != 0, xBand, xMarks);
+    // The centre line counts as open, so an end in the place of the start is not merged away.
+    BuildBand(FromLine(xSource, false), fWidth, iSquareEnds != 0, xBand, xMarks);
     const VZ_Line* pxBoundary =
         iKeepInside && LineServices().m_pfnCourseBoundary ? LineServices().m_pfnCourseBoundary() : nullptr;
     // Without the request, the service or a boundary, the band stays as built. A line that is
@@ -237,15 +269,18 @@
     // Returns before anything is cleared, so a source with two points or fewer leaves the present
     // control points in place.
     if (xOther.GetPointCount() <= 2) return;
-    ClearControlPoints();
     // A spline hands over its control points directly instead of having its curve reduced. The
     // cast relies on this type being set only on interactive lines.
     if (xOther.GetType() == VZ_ENTITY_TYPE_HYBRID) {
+        ClearControlPoints();
         CopyControlPointsFrom(static_cast<const VZ_InteractiveLine&>(xOther));
         return;
     }
-    const std::vector<SourcePoint> xPoints = FromLine(xOther);
+    const std::vector<SourcePoint> xPoints = FromLine(xOther, xOther.m_iClosed != 0);
     const UINT n = static_cast<UINT>(xPoints.size());
+    // The same limit again, now that repeated positions are merged and no longer counted.
+    if (n <= 2) return;
+    ClearControlPoints();
     std::vector<VZ_Vector3> xKept{xPoints[0].vPosition};
     float fAngle = 0.0f;
     UINT uPassed = 0;
